The summary printed after the largest-input benchmarks can hide a request that is over its time budget. When the benchmarks run with several repetitions, the row shows whichever repetition came last, so a slower earlier one goes unflagged. When only aggregates are reported, a solved request is listed at 0.000 ms with no flag, as if it were instant.

The summary should judge a request by its slowest repetition. A request without a measured time should show no figure, be marked as such if it solved, and not be named as the slowest. These figures decide whether the desktop's budget holds, so they must not flatter.

The summary takes its figures from `SummaryReporter::ReportRuns`, which looks up the matching `Timing` for each iteration run and assigns `t.ms` and `t.cpu_ms`. The assignment is unconditional. With `--benchmark_repetitions` above one, Google Benchmark hands over one iteration run per repetition under the same benchmark name, so each repetition overwrites the one before it and the last one wins. Nothing in the output says that the other repetitions were dropped.

Take a request whose three repetitions measure 180, 262 and 210 ms. Under the present code `t.ms` ends at 210, which is not above `kFigureBudgetMs`, so the row has no flag although one repetition broke the 250 ms budget. With the slowest repetition kept, `t.ms` goes from 180 to 262, the 210 is ignored, and the row reads ABOVE 250 ms.

The second fault comes from the check that skips every run that is not `Run::RT_Iteration`. If repetitions are combined with an option that reports aggregates only, the console reporter receives just the mean, median and similar runs, and all of them are skipped. `t.ms` then keeps its initial 0 while `solved` is probably already true, because the case itself did run and solve. The row prints 0.000 in both columns with an empty flag, which looks like the best possible result. If the whole session runs that way, the closing line also names some request as slowest at 0.000 ms. The new code prints "-" in both columns, flags the row NOT TIMED and leaves the closing line out.

I choose the slowest repetition rather than the mean because these inputs are meant to be the worst case, and the question is whether the budget holds. The maximum is more sensitive to noise on a loaded machine, but the CPU column is there for exactly that comparison. For that reason I take `cpu_ms` from the same repetition as `ms` instead of maximising each separately. Two independent maxima could pair a real time and a CPU time that never occurred together, and the comparison would lose its meaning.

I also consider reading the mean or median aggregate when no iteration run arrives. That would make the column mean one thing in one mode and something else in another, and an average can sit below the budget while a repetition sits above it. Stating that there is no time is simpler and honest, and the library's own table still prints the aggregates for anyone who wants them.

Whether a time exists needs its own field, `timed`. Testing `ms` against 0 would work in practice, but it would leave a magic value in a record that already keeps `ran` and `solved` as explicit states. The new field goes last in `Timing` with a default, so initialising a record from only a name and a note still works. It also gives the reporter a clean rule for the first repetition: it is always stored, and later ones are stored only when they are slower.

A request that does not solve has no time either, since its run carries an error and is skipped. It keeps its NOT SOLVED flag, because that test comes first in the chain, but its columns change from 0.000 to "-". The sort needs no change: untimed rows stay at 0 and fall behind every measured one, so checking `timed` on the first row is enough to decide whether the slowest line can be printed. A single repetition gives the same figures as today, because its one iteration run is stored as it is.

A test of this would feed the reporter iteration runs in an order where the slowest is not last, and check that both its real and its CPU time survive. A second case would pass only aggregate runs and expect "-" with NOT TIMED. By hand, running a small filter with three repetitions, with and without aggregates-only reporting, covers the same ground. The comments on the two time fields, on the reporter and at the top also have to say which repetition is meant.

@@ -2,8 +2,9 @@
 // entries of 15 significant decimal digits: the worst case a user can type, and the figure that the
 // desktop's time budget has to hold for. Each case is one row of a table: the capability's key, a
 // generator for its inputs (deterministic: its own fixed seed) and a note on the size and the shape
-// that makes the input valid. After the runs a summary lists the time of each request, the slowest,
-// and flags those above the figure budget (250 ms) and the splines above 100 ms.
+// that makes the input valid. After the runs a summary lists the time of each request (that of its
+// slowest repetition when it is repeated) and the slowest request, and flags those above the figure
+// budget (250 ms), the splines above 100 ms and the requests that did not solve or have no time.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -272,10 +273,12 @@
 struct Timing {
   std::string name;
   std::string note;
-  double ms = 0;      // real time per request
-  double cpu_ms = 0;  // this thread's CPU time per request: on a loaded machine the steadier figure
+  double ms = 0;      // real time per request, in the slowest repetition
+  double cpu_ms = 0;  // this thread's CPU time per request in the same repetition: on a loaded
+                      // machine the steadier figure
   bool ran = false;  // a filter may leave it out
   bool solved = false;
+  bool timed = false;  // ms and cpu_ms hold a measurement
 };
 
 std::vector<Timing>& timings() {
@@ -302,19 +305,23 @@
   state.SetLabel(t.note);
 }
 
-// Keeps each run's real time per iteration for the summary.
+// Keeps the times per iteration of each case's slowest repetition for the summary: the budget has to
+// hold for all of them. When only aggregates are reported, no single repetition arrives here and the
+// case stays untimed.
 class SummaryReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
       if (run.error_occurred || run.run_type != Run::RT_Iteration) continue;
+      const double to_ms = benchmark::GetTimeUnitMultiplier(benchmark::kMillisecond) /
+                           benchmark::GetTimeUnitMultiplier(run.time_unit);
+      const double ms = run.GetAdjustedRealTime() * to_ms;
       for (Timing& t : timings())
-        if (run.benchmark_name() == "largest/" + t.name) {
-          const double to_ms = benchmark::GetTimeUnitMultiplier(benchmark::kMillisecond) /
-                               benchmark::GetTimeUnitMultiplier(run.time_unit);
-          t.ms = run.GetAdjustedRealTime() * to_ms;
+        if (run.benchmark_name() == "largest/" + t.name && (!t.timed || ms > t.ms)) {
+          t.ms = ms;
           t.cpu_ms = run.GetAdjustedCPUTime() * to_ms;
+          t.timed = true;
         }
     }
   }
@@ -322,6 +329,14 @@
 
 constexpr double kFigureBudgetMs = 250;
 constexpr double kSplineBudgetMs = 100;
+
+// One of t's times as the summary shows it: "-" when t has no measurement.
+std::string time_text(const Timing& t, double ms) {
+  if (!t.timed) return "-";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.3f", ms);
+  return text;
+}
 
 void print_summary() {
   std::vector<Timing> sorted;
@@ -331,12 +346,16 @@
   for (const Timing& t : sorted) {
     const bool spline = t.name.ends_with("_spline");
     const char* flag = !t.solved                                   ? "  NOT SOLVED"
+                       : !t.timed                                  ? "  NOT TIMED"
                        : t.ms > kFigureBudgetMs                    ? "  ABOVE 250 ms"
                        : spline && t.ms > kSplineBudgetMs          ? "  SPLINE ABOVE 100 ms"
                                                                    : "";
-    std::printf("%-30s %12.3f %12.3f  %s%s\n", t.name.c_str(), t.ms, t.cpu_ms, t.note.c_str(), flag);
-  }
-  if (!sorted.empty()) std::printf("slowest: %s, %.3f ms\n", sorted.front().name.c_str(), sorted.front().ms);
+    std::printf("%-30s %12s %12s  %s%s\n", t.name.c_str(), time_text(t, t.ms).c_str(),
+                time_text(t, t.cpu_ms).c_str(), t.note.c_str(), flag);
+  }
+  // Untimed cases sort last, so the first one is untimed only when all are.
+  if (!sorted.empty() && sorted.front().timed)
+    std::printf("slowest: %s, %.3f ms\n", sorted.front().name.c_str(), sorted.front().ms);
 }
 
 void register_cases() {
